When a record fails, is held or has nothing to do in a batch without savepoints, the whole batch is undone and the records before it are worked on again. The next batch then starts without savepoints again, so a stretch of bad records makes the run do most of its work twice. A batch that follows one with such a record should isolate its records from the start. A held record alone should not cause this.

If a run-time error interrupts the redoing, the records not yet redone must also count as lost, because the run has already reported them done.

Two faults meet in the redo path. The first is cost. `work` opens every new batch with `begin(true)`, which means no savepoint per record. When a record's status is neither 0 nor `kRowLeftSelection`, `redoBefore` rolls the batch back and works on the records before it again, this time in batches begun with `begin(false)`. That is a sensible bet when bad records are rare, but the result of the bet is forgotten as soon as the next batch opens.

Take a run whose records 40, 80 and 120 fail with -1, with no batch filling up before that. A failing record ends its batch, so the three batches are 1 to 40, 41 to 80 and 81 to 120. Under the present lines each one starts without savepoints, reaches its last record, is rolled back and has 39 records worked on again. That is 117 records done twice, although the first failure already hinted that this part of the file is troublesome.

With the new lines the first batch still pays for its 39 records, because nothing is known beforehand. Its statuses then end with a -1, so the second batch begins with savepoints. Record 80 is undone alone, `redoBefore` is not called, and the third batch starts the same way. The total falls from 117 repeated records to 39, at the price of a savepoint for each record of the later batches.

The information needed is already at hand. `m_statuses` holds what the work on each record of the last batch gave, and `begin` clears it only after its transaction has started. The argument of `begin` is evaluated before the call, so `work` can look at the previous batch's statuses and decide. If `begin` fails, the statuses are still there and the next attempt decides the same way. No new member is needed, and the class's interface stays as it is.

The test for a bad status has to be the one that triggers the redo, or the two decisions would drift apart. I therefore put it into one small function, `mustBeUndone`, and use it both in the condition in `work` and in `savepointsAfter`, which scans the last batch. A status of 1 counts as bad, just as it does now. Unlike a failure it does not end the batch, so a file with one such record in each batch benefits as well.

Held records need a separate thought. In `settle` a status of `kRecordHeldElsewhere` closes the batch and goes to `m_alone` without being added to `m_statuses`, so it does not influence the next batch. I want to keep that. Another workstation's lock says something about that one record at that moment and nothing about the records that follow, so paying for savepoints afterwards would be waste. A comment at that place should state it, since the omission now has a meaning.

The memory is deliberately one batch long. Once a batch with savepoints closes with only good statuses, the next one goes without them again. I considered a counter of clean records, which would smooth the decision a little, but it would need state of its own and a threshold that nothing in the code justifies. If the guess is wrong, the run pays for one redo or for one batch of savepoints.

Another option is to redo the earlier records without savepoints first, since they all succeeded a moment ago. I reject it because the work reports its own failures. A record that failed on that second pass would be reported, rolled back and then worked on a third time, perhaps successfully, and the report would contradict the count. Redoing behind savepoints works on each earlier record just once more.

The second fault is the count of lost records. `redoBefore` moves the keys and statuses into local variables before it starts. If `begin(false)` fails partway, the loop adds the remaining records that had status 0 to `m_lost`. If `m_inBatch` throws instead, the locals vanish with the stack frame and that sum is never made. `m_redoing` also stays true, because the assignment that resets it is skipped.

Suppose five records had status 0 before the sixth failed, and a run-time error is thrown while the third is being redone. The first two belong to the open batch and are in `m_done`, which `work` adds to `m_lost` if it finds the transaction gone. The third, fourth and fifth are counted nowhere, although the caller was told they are done. With the new lines those three are added to `m_lost` while the exception passes through, and `m_redoing` is reset.

A local object with a destructor fits this better than a try block, because the early `return -1` and the exception need the same treatment. `RedoneRecords` owns the keys and statuses, knows which record is next, and on destruction counts every status 0 from that position on. After a complete redo the position is at the end and the sum is zero. The explicit `std::count` in the failure branch then goes away, so there is one place that counts the unreached records.

I have to avoid counting a record twice. `redone` advances the position only after `settle` has returned, so a record whose work throws is still among the unreached ones and is counted once. One that returns a bad status is counted by `redone` and then passed over. The sixth record is not in the list at all; the caller probably counts it as failed from the exception, as it would from a -1, and that handling still has to be checked.

The loop also has a subtle ending that must survive. It runs one step past the last key so that a batch is open again even if the last redone record closed its own. I keep that as a separate `begin(false)` after the loop, which reads more clearly than an index that goes one too far. The failing record then settles into an open batch as before, and its error record is restored as before.

Tests should count how often the work is called for each key. With failures in two successive batches, only the records before the first failure should be worked on twice; after a clean batch, a new failure should cause a redo again; and a held record alone should leave the next batch without savepoints. For the count, the work should throw on its second call for a middle record, and `takeLostRecords` should then give every earlier record that was reported done and did not stay in a batch. The probe should still be called for records after that.

@@ -14,6 +14,65 @@
 int gBatchRecords = 0; // 0: RecordBatches::kBatchRecords
 std::function<void(int)> gProbe;
 
+// Whether a record's work ended so that what it wrote is to be undone: it failed, is held by another
+// workstation or had nothing to do. A record no longer stored leaves nothing to undo.
+bool mustBeUndone(short status)
+{
+    return status != 0 && status != kRowLeftSelection;
+}
+
+// Whether the batch after one whose records gave these statuses takes a savepoint for each record from its
+// start. Records that fail often stand together: without savepoints each batch among them would be undone
+// and its records done twice. A batch without such a record ends the caution.
+bool savepointsAfter(const QList<short>& statuses)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(), mustBeUndone);
+}
+
+// The records of an undone batch while they are done again, in order. Those the caller was told are done
+// and now are not are counted lost: the ones whose work gives something else this time, and the ones not
+// reached when the redoing ends early (no batch could be begun, or a run-time error passes through), for
+// no later batch works on them.
+class RedoneRecords
+{
+public:
+    RedoneRecords(QStringList keys, QList<short> statuses, int& lost, bool& redoing)
+        : m_keys(std::move(keys))
+        , m_statuses(std::move(statuses))
+        , m_lost(lost)
+        , m_redoing(redoing)
+    {
+        m_redoing = true;
+    }
+    ~RedoneRecords()
+    {
+        m_redoing = false;
+        m_lost += int(std::count(m_statuses.cbegin() + m_next, m_statuses.cend(), short(0)));
+    }
+
+    RedoneRecords(const RedoneRecords&) = delete;
+    RedoneRecords& operator=(const RedoneRecords&) = delete;
+
+    bool atEnd() const { return m_next == m_keys.size(); }
+    // The record to do next, and whether the caller was told it is done.
+    const QString& key() const { return m_keys.at(m_next); }
+    bool toldDone() const { return m_statuses.at(m_next) == 0; }
+    // What the work on that record gave this time; the next one follows.
+    void redone(short status)
+    {
+        if (toldDone() && status != 0)
+            ++m_lost;
+        ++m_next;
+    }
+
+private:
+    const QStringList m_keys;
+    const QList<short> m_statuses;
+    int& m_lost;
+    bool& m_redoing;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 RecordBatches::RecordBatches(
@@ -60,6 +119,8 @@
     return !gOraDatabase || !gOraDatabase->connection().inTransaction();
 }
 
+// undoWhole: the batch's records take no savepoint each, and it is undone whole when one of them is to be
+// undone. The statuses of the batch before stay until the new one has begun: work() chooses by them.
 short RecordBatches::begin(bool undoWhole)
 {
     // Another workstation's save that waited for the batch before takes the write lock now, not after
@@ -86,13 +147,14 @@
         m_open = false;
         m_lost += m_done;
     }
-    if (!m_open && begin(true) < 0)
+    // Without savepoints, unless the batch before held a record that had to be undone.
+    if (!m_open && begin(!savepointsAfter(m_statuses)) < 0)
         return -1;
     const short status = m_inBatch(key);
     // Without its savepoint the record's part-done writes are the batch's (on the server its transaction
     // refuses everything after the failure): the batch is undone and its records before it done again.
     // A transaction that ended under the record (its connection gone) is lost as it would have been.
-    if (m_undoWhole && status != 0 && status != kRowLeftSelection && !rolledBackUnderIt()
+    if (m_undoWhole && mustBeUndone(status) && !rolledBackUnderIt()
         && !gOraDatabase->connection().isBroken() && redoBefore() < 0)
         return -1;
     return settle(key, status, true);
@@ -101,29 +163,22 @@
 // The batch undone after a record that failed or is held without a savepoint of its own: the records
 // before it are done again in a batch whose records each have one, and its failure (told already, by its
 // work) kept for the caller. A record that the caller was told is done and now is not, its own failure
-// told by its work, is counted lost. -1 when the batch could not be begun again: the records before it
-// are lost.
+// told by its work, is counted lost; so is one not reached because a batch could not be begun again (-1)
+// or a run-time error ended the redoing (RedoneRecords).
 short RecordBatches::redoBefore()
 {
     const ErrorRecord failure = CurrentErrorRecord();
-    const QStringList keys = std::exchange(m_keys, {});
-    const QList<short> statuses = std::exchange(m_statuses, {});
+    RedoneRecords before(std::exchange(m_keys, {}), std::exchange(m_statuses, {}), m_lost, m_redoing);
     m_open = false;
     LIB_DB_Rollback();
-    for (qsizetype i = 0; i <= keys.size(); ++i) {
-        if (!m_open && begin(false) < 0) {
-            m_lost += int(std::count(statuses.cbegin() + i, statuses.cend(), short(0)));
+    while (!before.atEnd()) {
+        if (!m_open && begin(false) < 0)
             return -1;
-        }
-        if (i == keys.size())
-            break;
-        const bool told = statuses[i] == 0;
-        m_redoing = true;
-        const short again = settle(keys[i], m_inBatch(keys[i]), told);
-        m_redoing = false;
-        if (told && again != 0)
-            ++m_lost;
-    }
+        before.redone(settle(before.key(), m_inBatch(before.key()), before.toldDone()));
+    }
+    // The last of them may have closed its batch: the record that undid the first one needs one open.
+    if (!m_open && begin(false) < 0)
+        return -1;
     RestoreErrorRecord(failure);
     return 0;
 }
@@ -135,7 +190,8 @@
 {
     if (status == kRecordHeldElsewhere) {
         // Its holder may be waiting for a record of this batch: the batch goes first, then the record
-        // is waited for with nothing else held.
+        // is waited for with nothing else held. It is kept out of the batch's statuses: a lock says
+        // nothing of the records after it, whose batch needs no savepoints for it.
         if (close() < 0)
             return -1;
         return m_alone(key);
